When the whole-program benchmark cannot start sceneport, or sceneport ends badly, the skip message gives only a fixed phrase. It should state the system's reason for a failed start, and the exit status or signal plus the peak memory of a failed run, so failures can be diagnosed from the report.

The benchmark starts sceneport with `posix_spawn` and collects it with `wait4`. Both failure branches discard what those calls report. The value returned by `posix_spawn` is an error number, but it is only compared with 0, and the message is always "cannot start sceneport". After `wait4`, `status` separates an ordinary non-zero exit from death by a signal, yet both produce "sceneport failed". The child's standard output goes to `/dev/null`, so the skip message is the natural place for this information.

For the start failure I keep the returned value in a variable and pass it to `std::strerror`. Reading `errno` would be wrong, because `posix_spawn` returns its error instead of promising to set `errno`. The message also has to name both the program path and the working folder: the file actions include a change of folder, so "No such file or directory" alone could mean either one. If the program file goes missing after the earlier `fs::exists` check, the present text is "cannot start sceneport"; the new text adds the path, the folder and that reason.

For the run failure I test `WIFSIGNALED` before using `WEXITSTATUS`, since the exit status is meaningful only for a process that exited. A child that returns 1 gives "sceneport failed: exit status 1" followed by its peak memory, and one ended by signal 9 gives "sceneport failed: signal 9 (Killed)" followed by the same figure. Peak memory is worth including because a kill by the system for memory use looks like any other signal 9, and `usage` is already filled by then. Linux reports `ru_maxrss` in KiB, so I print it in that unit.

The conditions for skipping and the `break` after each message stay as they are, and both messages keep their present opening words, so a search for those still matches. I pass the built strings through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. A manual check should cover a program that exits with a non-zero status and one that kills itself with a signal, confirming that the two messages differ.

@@ -194,8 +194,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start sceneport");
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      const std::string reason =
+          "cannot start sceneport (" + program + " in " + cwd + "): " + std::strerror(spawnError);
+      state.SkipWithError(reason.c_str());
       break;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -203,7 +207,14 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sceneport failed");
+      // The peak memory helps to tell a child killed for its memory from one that crashed.
+      std::string reason = "sceneport failed: ";
+      if (WIFSIGNALED(status))
+        reason += "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+      else
+        reason += "exit status " + std::to_string(WEXITSTATUS(status));
+      reason += ", peak memory " + std::to_string(usage.ru_maxrss) + " KiB";
+      state.SkipWithError(reason.c_str());
       break;
     }
     programSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
